The motion tests pin where each command leaves the cursor and the view, but would not notice a motion that also changes the text, the mark or the cut text, or that leaves the cursor off screen. The table cases also run their checks while terminal output is being captured, so a failure message can vanish. Make each key run in these tests verify those side effects, with its messages readable, and always check the view in the tables. Also cover C-a, C-b and C-f from every offset of a short text, and C-n and C-p in each column across several screens.

The table runner sets up a buffer, feeds the keys and compares four things: the cursor, the view, the output and the keys still held. These are the right checks for where a motion ends, but they say nothing about what the motion did on the way. A motion should be harmless to everything except the cursor and the view, and that half of its contract is unchecked today.

A concrete input shows the gap. Take the text "ab" with the cursor at 2 and the key C-b, and suppose the command steps back and also cuts the byte it lands on. The cursor is 1, the view is 0, no beep is written and no key is held, so every present check passes although the text is now "a". With the new check, the buffer is rendered by bufshow before and after the keys. The two strings start with "ab" and "a" respectively, so the case fails.

I use bufshow rather than bufnow because it gives the changed range along with the text. A command that removed a byte and put it back would leave the same text but could widen the range, and that would matter to whatever asks whether the file is modified. One comparison of the rendered string covers both properties, and its failure message shows both values.

The mark and the cut text are the other state a stray command could touch. The fresh editor starts with no mark, which is -1 in markspot, and with an empty cut text. After a motion I therefore expect exactly those values. I leave killgap out: its documented meaning is that it becomes 1 after any command but a kill, but whether a command that only beeps counts is not something I want these tests to settle.

The cursor being in view is the remaining general property. The tables pin exact view offsets, which is stronger for one case, but a longer walk needs a rule that holds at every step. viewsees answers precisely that question for the current screen size, so I check it after the keys everywhere. A case that starts with its cursor outside the view is still fine, because the check looks at the state after the command.

The second problem is how the runner reports failures. It creates a TermTap inside the loop body, and that object lives until the end of the iteration, so all the expectations run while descriptor 1 is captured. googletest prints a failure to standard output, so its message probably goes into the tap and is discarded with it. The test would still fail, but without saying which case or which value was wrong. The same applies to the two places outside the tables that keep a tap alive across their expectations.

The cure is to confine the tap to a block that holds only the feeding of the keys and the reading of the output. I put this in one helper, movefeed, which returns what was written and performs the side-effect checks after the tap is gone. Moving only the runner's tap would leave the two hand-written sequences with the same fault, so they go through the helper too. A second helper, startat, places the cursor and the view, since the runner and the sequences all need that set-up.

Checks inside a helper lose the case name that the runner appends to each expectation. I replace the repeated suffix with a SCOPED_TRACE of the case name, which googletest attaches to every failure in the scope, including those raised in movefeed. The loops add the offset or the column in the same way, so a failure in a sweep can be located without a debugger.

The view field allows -1 for "not checked". That escape weakens a table silently, so I drop it and compare the view always. This requires that no table entry passes -1, which still has to be checked over all the tables. If one did, it would need a real offset, because with the new code -1 simply fails.

For the line motions, a few chosen offsets do not say much about boundaries, so I sweep one text, "ab\n\n0123456\nxy", from offset 0 to its length 14. The expected line start is found by walking back over the std::string to the byte after the previous newline. At offset 3, the empty line, C-a stays at 3 without a beep, C-b gives 2 and C-f gives 4. At offset 14, C-a gives 12, C-b gives 13 and C-f beeps in place. At offset 0, C-a and C-b beep.

That text is deliberately free of wrapped lines and fits on the screen. Whether C-a on a later row of a wrapped line should go to the row or to the whole line is a separate decision, and a sweep should not decide it by accident. I also leave C-e out of the sweep, because whether it beeps when it already stands on a newline is a question of its own. Since all four rows are visible, the expected view is 0 throughout.

For vertical motion I want to cross the edges of the view, so I use the twenty lines of four bytes and a screen of five text rows. Starting in column 2, for example, nineteen presses of C-n give 6, 10 and so on up to 78, and nineteen presses of C-p lead back to 2, where one more press beeps. All four columns are walked, including column 3, which is the newline itself. I stop at the last full line, because the empty row after it is shorter and would not keep the column.

I do not pin the view offset at each step of that walk. It would repeat the re-centring rule in the test, while the property a user relies on is that the cursor stays visible, and movefeed already checks that. In the two hand-written sequences I add the positions that their output implies: 14 and then 10 around the second C-p, and cursor 72 with view 64 after the second ESC f, so that a beep that also moves something is caught there.

@@ -1,9 +1,11 @@
 // The cursor and view commands on a small screen: where each leaves the
 // cursor and the view, and where it beeps instead of moving (a beep alone,
-// without a redraw).
+// without a redraw); and that none of them touches anything else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "editor/model/editstate.h"
 #include "editor/model/textbuf.h"
@@ -18,30 +20,50 @@
   std::string text;
   int64_t cursor, viewfrom;
   std::string keys;
-  int64_t wantcursor, wantview;  // -1: the view is not checked
+  int64_t wantcursor, wantview;
   bool bell;
 };
 
-// A screen of 10 columns and 5 text rows.
+// The text on a screen of 10 columns and 5 text rows, the cursor and the
+// view where given.
+void startat(const std::string& text, int64_t cursor, int64_t viewfrom) {
+  cmdsfresh("/f", text, 10, 6);
+  TextBuf& b = bufsthis();
+  b.cursor = static_cast<uint32_t>(cursor);
+  b.viewfrom = static_cast<uint32_t>(viewfrom);
+}
+
+// Feeds the keys and answers what they wrote. A motion leaves the text, its
+// changed range, the mark and the cut text alone and the cursor in view. The
+// tap goes before the checks, or it would take their messages too.
+std::string movefeed(const std::string& keys) {
+  const std::string before = bufshow(bufsthis());
+  std::string out;
+  {
+    TermTap tap;
+    keysfeed(keys);
+    out = tap.take();
+  }
+  EXPECT_EQ(bufshow(bufsthis()), before);
+  EXPECT_EQ(markspot, -1);
+  EXPECT_EQ(str(killtext()), "");
+  EXPECT_EQ(str(keysheld()), "");
+  EXPECT_TRUE(viewsees(bufsthis()));
+  return out;
+}
+
 void runmoves(const std::vector<Move>& moves) {
   for (const Move& m : moves) {
-    cmdsfresh("/f", m.text, 10, 6);
-    TextBuf& b = bufsthis();
-    b.cursor = static_cast<uint32_t>(m.cursor);
-    b.viewfrom = static_cast<uint32_t>(m.viewfrom);
-    TermTap tap;
-    keysfeed(m.keys);
-    std::string out = tap.take();
-    EXPECT_EQ(cursnow(), m.wantcursor) << m.what;
-    if (m.wantview >= 0) {
-      EXPECT_EQ(int64_t{bufsthis().viewfrom}, m.wantview) << m.what;
+    SCOPED_TRACE(m.what);
+    startat(m.text, m.cursor, m.viewfrom);
+    std::string out = movefeed(m.keys);
+    EXPECT_EQ(cursnow(), m.wantcursor);
+    EXPECT_EQ(int64_t{bufsthis().viewfrom}, m.wantview);
+    if (m.bell) {
+      EXPECT_EQ(out, "\a");
+    } else {
+      EXPECT_EQ(out.find('\a'), std::string::npos);
     }
-    if (m.bell) {
-      EXPECT_EQ(out, "\a") << m.what;
-    } else {
-      EXPECT_EQ(out.find('\a'), std::string::npos) << m.what;
-    }
-    EXPECT_EQ(str(keysheld()), "") << m.what;
   }
 }
 
@@ -63,6 +85,22 @@
   });
 }
 
+// Lines that do not wrap, one of them empty, the last without a newline.
+TEST(Motion, AlongALineFromEveryOffset) {
+  const std::string text = "ab\n\n0123456\nxy";
+  const int64_t leng = static_cast<int64_t>(text.size());
+  for (int64_t at = 0; at <= leng; ++at) {
+    SCOPED_TRACE(::testing::Message() << "from offset " << at);
+    int64_t head = at;
+    while (head > 0 && text[static_cast<size_t>(head - 1)] != '\n') --head;
+    runmoves({
+        {"C-a", text, at, 0, "\x01", head, 0, at == 0},
+        {"C-b", text, at, 0, "\x02", at > 0 ? at - 1 : at, 0, at == 0},
+        {"C-f", text, at, 0, "\x06", at < leng ? at + 1 : at, 0, at == leng},
+    });
+  }
+}
+
 TEST(Motion, DownAndUpOverWrappedRows) {
   runmoves({
       // A 15-byte line: rows of 10 and 5; its short second row is passed.
@@ -81,16 +119,13 @@
 }
 
 TEST(Motion, UpInViewMovesOnlyTheTerminalCursor) {
-  cmdsfresh("/f", "0123456789abc\n01234567xy", 10, 6);
-  bufsthis().cursor = 14 + 8;
-  TermTap tap;
-  keysfeed(ctrl('P'));
+  startat("0123456789abc\n01234567xy", 14 + 8, 0);
+  EXPECT_EQ(movefeed("\x10"), "\x1b[2F\x1b[9G");
   EXPECT_EQ(cursnow(), 8);
-  EXPECT_EQ(tap.take(), "\x1b[2F\x1b[9G");
-  keysfeed("\x01\x0e\x0e\x01");  // back to column 0 of the second line
-  tap.take();
-  keysfeed(ctrl('P'));
-  EXPECT_EQ(tap.take(), "\x1b[1F");
+  movefeed("\x01\x0e\x0e\x01");  // back to column 0 of the second line
+  EXPECT_EQ(cursnow(), 14);
+  EXPECT_EQ(movefeed("\x10"), "\x1b[1F");
+  EXPECT_EQ(cursnow(), 10);
 }
 
 // n lines of four bytes: "l00\n", "l01\n", ...
@@ -98,6 +133,25 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "l" + std::string(1, static_cast<char>('0' + i / 10)) + static_cast<char>('0' + i % 10) + "\n";
   return s;
+}
+
+// Over lines of one length, the newline's column included, and past both
+// edges of the view.
+TEST(Motion, DownAndUpKeepTheColumn) {
+  for (int64_t column = 0; column < 4; ++column) {
+    SCOPED_TRACE(::testing::Message() << "in column " << column);
+    startat(lines(20), column, 0);
+    for (int64_t row = 1; row <= 19; ++row) {
+      EXPECT_EQ(movefeed("\x0e").find('\a'), std::string::npos);
+      EXPECT_EQ(cursnow(), 4 * row + column);
+    }
+    for (int64_t row = 18; row >= 0; --row) {
+      EXPECT_EQ(movefeed("\x10").find('\a'), std::string::npos);
+      EXPECT_EQ(cursnow(), 4 * row + column);
+    }
+    EXPECT_EQ(movefeed("\x10"), "\a");
+    EXPECT_EQ(cursnow(), column);
+  }
 }
 
 TEST(Motion, ScreensUpAndDown) {
@@ -121,13 +175,12 @@
       {"ESC f", text, 0, 0, "\x1b" "f", 72, 64, false},
       {"ESC f when the end shows already", text, 70, 64, "\x1b" "f", 70, 64, true},
   });
-  // Pressed twice, the second ESC f beeps.
-  cmdsfresh("/f", text, 10, 6);
-  TermTap tap;
-  keysfeed(esc('f'));
-  tap.take();
-  keysfeed(esc('f'));
-  EXPECT_EQ(tap.take(), "\a");
+  // Pressed twice, the second ESC f beeps and moves nothing.
+  startat(text, 0, 0);
+  movefeed("\x1b" "f");
+  EXPECT_EQ(movefeed("\x1b" "f"), "\a");
+  EXPECT_EQ(cursnow(), 72);
+  EXPECT_EQ(int64_t{bufsthis().viewfrom}, 64);
 }
 
 }  // namespace
